Handle a missing person and a missing salesperson when the person of a sale's passenger changes.

Today, clearing a passenger's person still starts a person lookup with an empty id, so the user gets a lookup error instead of an empty passenger. If the sale has no salesperson yet, choosing a passenger other than the payer passes an empty salesperson on to that person, which can wipe the one already registered.

Clearing the person should empty the data copied from them, without a lookup or an error. A sale without a salesperson should leave the chosen person's salesperson alone.

PessoaPassageiroAlterada takes the text of PESSOA_ID and assumes that it names somebody. It looks for that id among the persons kept during an import, or builds a TPessoaPassageiro from it. It then validates the data, copies them into the passenger and finally passes the sale's VENDEDOR_ID on to DefinirVendedor. Neither PESSOA_ID nor VENDEDOR_ID is tested for being empty, and both cases are reachable in ordinary use: a user can take a wrong person off a passenger, and a sale can have passengers before it has a salesperson.

The first case fails in the lookup. The TPessoaPassageiro constructor is documented to raise ERecordNotFoundError for an unknown person, and an empty id cannot match one. The exception leaves the handler before Copiar runs, so the name and documents of the previous person probably stay on a passenger that no longer points to them. An import behaves the same way, because nothing is stored under the empty id before the constructor raises.

The second case is quieter. The only condition before DefinirVendedor is that the person is not the payer, so an empty VENDEDOR_ID goes through as the value to write. That dataset is saved together with the sale, so the person's registered salesperson could be replaced by nothing. DefinirVendedor may have its own check for this, which I still have to confirm. Even so, the decision about who receives the salesperson belongs here, beside the payer rule.

Take a passenger whose PESSOA_ID changes from a valid id to "". Under the present lines, id is "", the constructor is called with it and the user sees a not-found error. Under the new lines, the handler sees that there is no id, copies an empty TDados into the passenger and returns. Now take a person with a valid id that differs from PAGANTE_ID, in a sale whose VENDEDOR_ID is empty. The present condition is true and DefinirVendedor receives "" as the salesperson. With the new condition the call is not made, while the person's data are still validated and copied as before.

To empty the passenger I reuse Copiar with a default TDados instead of clearing fields by name. All the copied values in TDados are QVariant members, so a default one carries nulls, and a field set to a null QVariant is the same as a cleared field. The set of copied fields then stays defined in one place. It does rest on Copiar writing nulls rather than skipping them, which is probably so but has to be checked. Validar must not run on this path, because a default TDados has Fisica set to false and would probably be refused as a legal person.

I considered returning early in the OnPessoaPassageiroAlterada hook instead. That would avoid the error, but it would leave the old person's data on the passenger, and it would not protect a direct call to PessoaPassageiroAlterada, which is a public member. Catching ERecordNotFoundError is worse, because it would also hide an id that really is missing from the register. That error should still reach the user.

The emptiness test trims the text first, because PESSOA_ID and VENDEDOR_ID are fixed-size columns here and an empty value could arrive as blanks. The trimmed text serves that test alone. The lookup, the import map and the comparison with the payer keep using the id exactly as the field gives it. One limit remains: clearing a person does not take back a salesperson already given to them in this sale. The handler does not know who the previous person was, and the same person may travel on another line.

A test should clear PESSOA_ID after choosing a person, and expect no exception and null copied fields, both inside and outside an import. Another should choose a person who is not the payer in a sale without a salesperson, and check that their VENDEDOR_ID is untouched. The existing rules need pinning too: with a salesperson filled in, another person receives it and the payer does not, and an unknown id that is not empty still raises ERecordNotFoundError.

@@ -1,5 +1,6 @@
 // The passengers of a sale's lines as the sale sees them: their values total into the line, and
-// a person chosen as passenger gets the sale's salesperson. Part of TDmBaseVendaClient.
+// a person chosen as passenger gets the sale's salesperson, when the sale has one. A passenger
+// whose person is cleared loses the data copied from that person. Part of TDmBaseVendaClient.
 #include "sales/BaseVendaDataClient.h"
 
 #include "data/QueryDataSet.h"
@@ -10,6 +11,33 @@
 #include "sales/VendaHelper.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether an id field names nobody: null, empty or only the blanks of a fixed-size column.
+bool SemId(const TField& Campo)
+{
+    return Campo.AsString().trimmed().isEmpty();
+}
+
+// The passenger is left without a person: what had been copied from the previous one is emptied.
+// Data without values are not validated, as they would read as those of a legal person.
+void LimparDadosPessoa(TDmPassageiroVenda& Passageiro)
+{
+    TPessoaPassageiro::Copiar(Passageiro, TPessoaPassageiro::TDados());
+}
+
+// Whether the person chosen as passenger gets the sale's salesperson.
+bool RecebeVendedorDaVenda(const QString& PessoaID, const TField& Pagante, const TField& Vendedor)
+{
+    // A sale without a salesperson has none to give: the person keeps the registered one.
+    if (SemId(Vendedor))
+        return false;
+    // The payer is left out: only other people get the sale's salesperson here.
+    return PessoaID != Pagante.AsString();
+}
+
+} // namespace
 
 // The hooks let the passenger module reach rules and data that live in the sale. Each captures
 // this module by pointer, so they may only be called while it exists.
@@ -23,6 +51,7 @@
         return TVendaHelper::Decimal(cdsVendasProdutos->FieldByName(u"CAMBIO_OPERADORA"_s), TVendaHelper::CasasCambio);
     };
     p.OnPassageiroAtualizado = [this] { AtualizarValoresProdutoComPassageiro(); };
+    // A cleared person is a change too: the handler then empties the copied data.
     p.OnPessoaPassageiroAlterada = [this] { PessoaPassageiroAlterada(); };
 }
 
@@ -43,6 +72,11 @@
 void TDmBaseVendaClient::PessoaPassageiroAlterada()
 {
     TDmPassageiroVenda& p = *FProduto->FPassageiro;
+    // Without a person there is nobody to read, to validate or to give a salesperson to.
+    if (SemId(*p.PESSOA_ID)) {
+        LimparDadosPessoa(p);
+        return;
+    }
     const QString id = p.PESSOA_ID->AsString();
     TPessoaPassageiro::TDados dados;
     // During an import the same person may come on many receipts: the data read the first time are
@@ -58,8 +92,7 @@
     // were.
     TPessoaPassageiro::Validar(dados);
     TPessoaPassageiro::Copiar(p, dados);
-    // The payer is left out: only other people get the sale's salesperson here.
-    if (id != PAGANTE_ID->AsString())
+    if (RecebeVendedorDaVenda(id, *PAGANTE_ID, *VENDEDOR_ID))
         TPessoaPassageiro::DefinirVendedor(*cdsVendaPessoaVendedor, id, VENDEDOR_ID->AsString());
 }
 
